A source whose Restart fails is left unusable. The old pipeline is freed before the new one is opened, so after the error the object holds no working decoder or filtergraph. Freeing a half-built state also depends on calling the right cleanup by hand, and running out of memory while a filtergraph is built skips it. A failure to copy the stream's parameters into the decoder is ignored.

Make opening and restarting all or nothing, for files and lavfi graphs alike: a failed Restart throws as today but keeps the pipeline and position it had. Existing error texts stay. Old and new pipelines may briefly coexist.

FileSource keeps its demuxer, decoder and packet as raw pointers and manages them with three cooperating functions: Open fills the members, Close frees them, and Fail calls Close before it throws. LavfiSource does the same on a smaller scale with graph_ and sink_. In both classes Restart frees what exists and then builds again, directly into the members.

That order is the root of the main problem. Take a source for clip.mov that has already given some frames, and suppose the file is renamed before Restart is called. Close sets format_, decoder_ and packet_ to null, avformat_open_input returns a "no such file" code, and Open throws a FileError. The error itself is right, but the object that threw it is now an empty shell: the next call to Next hands a null decoder to avcodec_receive_frame. The media reader keeps its source and restarts it when it has to go back, so one failed request can spoil the requests that follow.

LavfiSource ends up in the same position. Its Restart frees the graph first, and when Build finds a problem it frees the new graph as well and throws. After that graph_ is null, and sink_ no longer belongs to any graph that could deliver a frame.

The second weakness is that cleanup is a matter of remembering. The check for the text-art demuxer calls Close itself and then throws, while the later checks go through Fail. In Build, the "out of memory" check throws without freeing anything. If the graph was allocated and the frame was not, and this is the first build, the constructor is left by an exception, so the destructor does not run and the graph is leaked. An exception while the problem text is being put together would likewise skip the calls to avfilter_inout_free.

A third gap belongs to the same theme. Open ignores the result of avcodec_parameters_to_context. If that copy fails, the decoder is opened with incomplete parameters, and the fault shows up later as something else or not at all. If opening is to be all or nothing, this step has to count like the others.

I want ownership to live in types. FramePtr already does this for AVFrame with a small deleter, so the natural step is to give AVFormatContext, AVCodecContext, AVPacket, AVFilterGraph and the AVFilterInOut lists the same treatment. Once each of them is a std::unique_ptr, any throw releases exactly what has been built so far. Close, Fail and both hand-written destructors then have nothing left to do.

With those types, Open can build everything in local variables and move the results into the members at the end. Moving a unique_ptr and assigning an int or a bool cannot throw, so there is no point at which the members are half old and half new. Restart becomes a plain call to Open, and Build follows the same pattern with a local graph and a local sink pointer.

I considered keeping the raw pointers and only saving the old ones around Restart, to put them back on failure. That would fix the renamed file, but it adds one more manual path beside Close and Fail, and it leaves the leak in Build alone. A guard in Next that reports a missing decoder would only give the broken state a nicer message. Neither removes the cause.

The cost is that both pipelines exist for a moment during Restart. For a file this means a second open handle and a second decoder with its threads until the old one is freed. A filtergraph has two graphs configured at once, which could matter for a filter that writes to a file of its own, because the new instance opens that file before the old one closes it. I accept this, since keeping the old pipeline until the new one works is the whole point, and generated test sources are not affected.

The order of release deserves some care. Close frees the frame, then the packet, the decoder and the demuxer. I move the new objects into the members in that same order, so a successful Restart releases the old ones as before. The members are declared demuxer first and frame last, and since destruction runs in reverse, the implicit destructor of FileSource gives the same sequence.

For inputs that work or are simply wrong, the results stay put. The graph "testsrc2=duration=1" builds in both versions. "scale=64:48" has an open input, so inputs is not null and the message about an unconnected input is thrown with the same text. "testsrc2=duration=1,split" leaves two open outputs, outputs->next is set, and the message about exactly one unconnected output appears. Each error text is still composed before the objects are freed, which matters if AvErrorText takes anything from the libraries' recent state.

Back to clip.mov renamed after its first frame was handed out. Restart still throws the FileError that names the path and carries FFmpeg's text. Now format_, decoder_, packet_ and frame_ are untouched, so the following call to Next returns the second frame. If the file is put back, another Restart succeeds and the clip plays from the first frame.

One consequence should be understood correctly. ScanPackets reads the demuxer to its end and then calls Restart. If that Restart fails, the source keeps the position it had, and that is the end of the file. The exception still reaches the caller, but somebody who ignores it and calls Next should expect the end of the clip and not the first frame. This follows from the rule that a failed Restart changes nothing, so I do not add a special case for it.

A test should copy a short clip to a temporary path, take one frame, rename the copy and expect Restart to throw MediaError. It should then check that Next gives the frame with the second timestamp, and that Restart works again once the name is restored. The same test can be written for a graph that starts from a movie source. Platforms that refuse to rename an open file need that test skipped. The existing error cases for invalid files and graphs should pass as they are, and a run under a leak checker would confirm that the failing openings release everything. The failed parameter copy reports "cannot open the video decoder", but it is hard to provoke without an allocator that fails on demand, so I would leave it to review.

@@ -68,13 +68,35 @@
   }
 }
 
-// Owns the demuxer, decoder, packet and frame. Open builds all four, Close frees them, and
-// failures after the input is opened go through Fail, so a partly built state is released before
-// the throw.
+// Owners for FFmpeg's objects, in the manner of FramePtr: whatever has been built when a step
+// throws is freed on the way out.
+struct FormatDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct DecoderDeleter {
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct GraphDeleter {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+// Frees the whole linked list of pads.
+struct PadListDeleter {
+  void operator()(AVFilterInOut* pads) const { avfilter_inout_free(&pads); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+using PadListPtr = std::unique_ptr<AVFilterInOut, PadListDeleter>;
+
+// Owns the demuxer, decoder, packet and frame. Open builds all four and only then puts them in
+// place of the ones in use, so the members always belong to one complete pipeline.
 class FileSource : public FrameSource {
  public:
   explicit FileSource(const std::string& path) : path_(path) { Open(); }
-  ~FileSource() override { Close(); }
 
   // Unrefs the previously returned frame first, so the pointer the caller got last time is
   // emptied. EAGAIN means the decoder wants input: one more packet of the chosen stream is sent
@@ -83,7 +105,7 @@
   AVFrame* Next() override {
     av_frame_unref(frame_.get());
     while (true) {
-      int result = avcodec_receive_frame(decoder_, frame_.get());
+      int result = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (result == 0) return frame_.get();
       if (result == AVERROR_EOF) return nullptr;
       if (result != AVERROR(EAGAIN))
@@ -93,8 +115,8 @@
   }
 
   void Restart() override {
-    // Reopening gives exactly the state in which the clip was indexed.
-    Close();
+    // Reopening gives exactly the state in which the clip was indexed. When it fails, this source
+    // keeps its old pipeline and stands where it stood.
     Open();
   }
 
@@ -102,8 +124,9 @@
   // decoder are flushed and draining is cleared, so that Next can send packets again even after
   // the end had been reached.
   bool SeekBefore(int64_t timestamp) override {
-    if (av_seek_frame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(decoder_);
+    if (av_seek_frame(format_.get(), streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    avcodec_flush_buffers(decoder_.get());
     draining_ = false;
     return true;
   }
@@ -130,7 +153,7 @@
     scan = PacketScan();
     scan.codec = decoder_->codec_id;
     while (true) {
-      const int result = av_read_frame(format_, packet_);
+      const int result = av_read_frame(format_.get(), packet_.get());
       if (result == AVERROR_EOF) break;
       if (result < 0) {
         scan.plain = false;
@@ -147,7 +170,7 @@
         scan.timestamps.push_back(packet.pts);
         scan.keyFrames.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0);
       }
-      av_packet_unref(packet_);
+      av_packet_unref(packet_.get());
     }
     Restart();
     return true;
@@ -184,70 +207,65 @@
   Rational FrameRate() const override {
     // av_guess_frame_rate weighs the stream's and the codec's rates; when neither gives a positive
     // rate, the source cannot be retimed, so this throws.
-    AVRational rate = av_guess_frame_rate(format_, format_->streams[streamIndex_], nullptr);
+    AVRational rate = av_guess_frame_rate(format_.get(), format_->streams[streamIndex_], nullptr);
     if (rate.num <= 0 || rate.den <= 0)
       throw FileError(path_, "the video stream has no frame rate");
     return {rate.num, rate.den};
   }
 
  private:
+  // Builds the whole pipeline in locals and moves it into the members at the end, where no step
+  // can fail. A throw before that frees the locals and leaves the members as they were.
   void Open() {
     // The "file:" protocol keeps names with a colon from being read as URLs.
     std::string url = "file:" + path_;
-    int result = avformat_open_input(&format_, url.c_str(), nullptr, nullptr);
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, url.c_str(), nullptr, nullptr);
+    FormatPtr format(opened);
     // Invalid data gets the plain "not a video file" message; other codes keep FFmpeg's own text.
     if (result == AVERROR_INVALIDDATA) throw FileError(path_, "not a video file");
     if (result < 0) throw FileError(path_, AvErrorText(result));
     // The text-art demuxer would show any long enough .txt file as video.
-    if (std::strcmp(format_->iformat->name, "tty") == 0) {
-      Close();
+    if (std::strcmp(format->iformat->name, "tty") == 0)
       throw FileError(path_, "not a video file");
-    }
-    result = avformat_find_stream_info(format_, nullptr);
-    if (result < 0) Fail("cannot read the streams: " + AvErrorText(result));
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) throw FileError(path_, "cannot read the streams: " + AvErrorText(result));
     const AVCodec* codec = nullptr;
     // Besides the stream index, this also returns a decoder for the stream through codec.
-    streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex_ == AVERROR_STREAM_NOT_FOUND) Fail("no video stream");
-    if (streamIndex_ < 0 || !codec) {
+    const int streamIndex =
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (streamIndex == AVERROR_STREAM_NOT_FOUND) throw FileError(path_, "no video stream");
+    if (streamIndex < 0 || !codec) {
       // When the index is negative, std::max reads the first stream so that the message can still
       // name a codec.
-      AVCodecID id = format_->streams[std::max(streamIndex_, 0)]->codecpar->codec_id;
-      Fail(std::string("no decoder for the video codec ") + avcodec_get_name(id));
+      AVCodecID id = format->streams[std::max(streamIndex, 0)]->codecpar->codec_id;
+      throw FileError(path_,
+                      std::string("no decoder for the video codec ") + avcodec_get_name(id));
     }
     // Packets of the other streams are then dropped by the demuxer itself; SendNextPacket still
     // skips any that do arrive.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
-    }
-    decoder_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    frame_.reset(av_frame_alloc());
-    if (!decoder_ || !packet_ || !frame_) Fail("out of memory");
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    DecoderPtr decoder(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!decoder || !packet || !frame) throw FileError(path_, "out of memory");
     // Copies the stream's parameters, such as size and extra data, into the decoder before it is
     // opened.
-    avcodec_parameters_to_context(decoder_, format_->streams[streamIndex_]->codecpar);
+    result = avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar);
     // Decoders give the same pixels with any number of threads.
-    decoder_->thread_count = 0;
-    result = avcodec_open2(decoder_, codec, nullptr);
-    if (result < 0) Fail("cannot open the video decoder: " + AvErrorText(result));
+    decoder->thread_count = 0;
+    if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0)
+      throw FileError(path_, "cannot open the video decoder: " + AvErrorText(result));
+    // Each assignment frees the old object, the demuxer last.
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    decoder_ = std::move(decoder);
+    format_ = std::move(format);
+    streamIndex_ = streamIndex;
     draining_ = false;
-  }
-
-  // Frees whatever Open has built so far and then throws; the free calls accept null members, so
-  // this works at any step.
-  [[noreturn]] void Fail(const std::string& problem) {
-    Close();
-    throw FileError(path_, problem);
-  }
-
-  // Each free call also sets its pointer to null, so Close can run again, as it does on Restart
-  // and later in the destructor.
-  void Close() {
-    frame_.reset();
-    av_packet_free(&packet_);
-    avcodec_free_context(&decoder_);
-    avformat_close_input(&format_);
   }
 
   // At the end of the file, one null packet is sent to flush the decoder and draining is set. If
@@ -256,18 +274,18 @@
   void SendNextPacket() {
     if (draining_) throw FileError(path_, "the video decoder stopped without finishing");
     while (true) {
-      int result = av_read_frame(format_, packet_);
+      int result = av_read_frame(format_.get(), packet_.get());
       if (result == AVERROR_EOF) {
         draining_ = true;
-        avcodec_send_packet(decoder_, nullptr);
+        avcodec_send_packet(decoder_.get(), nullptr);
         return;
       }
       if (result < 0) throw FileError(path_, "cannot read: " + AvErrorText(result));
       bool ours = packet_->stream_index == streamIndex_;
       // Packets of other streams are dropped without being sent; the loop returns only once a
       // packet of the chosen stream has been accepted.
-      result = ours ? avcodec_send_packet(decoder_, packet_) : 0;
-      av_packet_unref(packet_);
+      result = ours ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
+      av_packet_unref(packet_.get());
       // A damaged packet is skipped, as players do; it is skipped the same
       // way on every pass, so frame numbers stay stable.
       if (result == AVERROR_INVALIDDATA) continue;
@@ -277,9 +295,10 @@
   }
 
   std::string path_;
-  AVFormatContext* format_ = nullptr;
-  AVCodecContext* decoder_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  // Declared in the order they are built, so that destruction frees the demuxer last.
+  FormatPtr format_;
+  DecoderPtr decoder_;
+  PacketPtr packet_;
   FramePtr frame_;
   int streamIndex_ = -1;
   // Set once the flush packet has been sent; cleared by Open and SeekBefore.
@@ -287,15 +306,14 @@
 };
 
 // Runs a parsed filtergraph whose single open output feeds a buffersink, and pulls frames from
-// that sink. Restart frees the graph and rebuilds it from its text, so its sources start again at
-// their first frame.
+// that sink. Restart builds a new graph from the same text and then frees the old one, so the
+// sources start again at their first frame.
 class LavfiSource : public FrameSource {
  public:
   LavfiSource(const std::string& source, std::string graphText)
       : source_(source), graphText_(std::move(graphText)) {
     Build();
   }
-  ~LavfiSource() override { avfilter_graph_free(&graph_); }
 
   AVFrame* Next() override {
     av_frame_unref(frame_.get());
@@ -306,7 +324,7 @@
   }
 
   void Restart() override {
-    avfilter_graph_free(&graph_);
+    // When the rebuild fails, the old graph stays in use and goes on from where it was.
     Build();
   }
 
@@ -330,49 +348,49 @@
   }
 
  private:
+  // Builds and configures a new graph in locals, then puts it in place of the one in use. A throw
+  // before that frees the new graph and leaves graph_ and sink_ as they were.
   void Build() {
-    graph_ = avfilter_graph_alloc();
+    GraphPtr graph(avfilter_graph_alloc());
     // The frame is allocated on the first build only and kept across rebuilds.
     if (!frame_) frame_.reset(av_frame_alloc());
-    if (!graph_ || !frame_) throw FileError(source_, "out of memory");
-    graph_->nb_threads = 1;
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
-    // Unconnected pads come back in inputs and outputs; they are checked below, then freed on
-    // every path.
-    int result = avfilter_graph_parse2(graph_, graphText_.c_str(), &inputs, &outputs);
-    std::string problem;
-    if (result < 0) {
-      problem = "invalid filtergraph: " + AvErrorText(result);
-    } else if (inputs) {
-      problem =
-          "the filtergraph has an unconnected input; it must start from a source such as testsrc2";
-    } else if (!outputs || outputs->next) {
-      problem = "the filtergraph must have exactly one unconnected output";
-    } else if (avfilter_pad_get_type(outputs->filter_ctx->output_pads, outputs->pad_idx) !=
-               AVMEDIA_TYPE_VIDEO) {
-      problem = "the filtergraph gives no video";
-    } else {
-      // The buffersink is added, linked to the one open video pad and configured; the first step
-      // that fails stops the rest.
-      result = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                            nullptr, nullptr, graph_);
-      if (result >= 0) result = avfilter_link(outputs->filter_ctx, outputs->pad_idx, sink_, 0);
-      if (result >= 0) result = avfilter_graph_config(graph_, nullptr);
-      if (result < 0) problem = "invalid filtergraph: " + AvErrorText(result);
-    }
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (!problem.empty()) {
-      // On any problem the half-built graph is freed before the throw.
-      avfilter_graph_free(&graph_);
-      throw FileError(source_, problem);
-    }
+    if (!graph || !frame_) throw FileError(source_, "out of memory");
+    graph->nb_threads = 1;
+    AVFilterInOut* openInputs = nullptr;
+    AVFilterInOut* openOutputs = nullptr;
+    // Unconnected pads come back in two lists, owned here so that they are freed on every path.
+    int result =
+        avfilter_graph_parse2(graph.get(), graphText_.c_str(), &openInputs, &openOutputs);
+    const PadListPtr inputs(openInputs);
+    const PadListPtr outputs(openOutputs);
+    if (result < 0) throw FileError(source_, "invalid filtergraph: " + AvErrorText(result));
+    if (inputs) {
+      throw FileError(
+          source_,
+          "the filtergraph has an unconnected input; it must start from a source such as testsrc2");
+    }
+    if (!outputs || outputs->next)
+      throw FileError(source_, "the filtergraph must have exactly one unconnected output");
+    if (avfilter_pad_get_type(outputs->filter_ctx->output_pads, outputs->pad_idx) !=
+        AVMEDIA_TYPE_VIDEO) {
+      throw FileError(source_, "the filtergraph gives no video");
+    }
+    // The buffersink is added, linked to the one open video pad and configured; the first step
+    // that fails stops the rest.
+    AVFilterContext* sink = nullptr;
+    result = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                          nullptr, nullptr, graph.get());
+    if (result >= 0) result = avfilter_link(outputs->filter_ctx, outputs->pad_idx, sink, 0);
+    if (result >= 0) result = avfilter_graph_config(graph.get(), nullptr);
+    if (result < 0) throw FileError(source_, "invalid filtergraph: " + AvErrorText(result));
+    graph_ = std::move(graph);
+    sink_ = sink;
   }
 
   std::string source_;
   std::string graphText_;
-  AVFilterGraph* graph_ = nullptr;
+  GraphPtr graph_;
+  // Belongs to graph_ and is freed with it.
   AVFilterContext* sink_ = nullptr;
   FramePtr frame_;
 };
